The zeltctl sync records test looks up a document by its hash only while that document still exists. Nothing checks that a deleted document stops being found by its hash, or that a restored one is found again. The deleted list and the restore answer can both look right while the hash lookup still names a missing document or misses a restored one. Please cover the lookup after the deletion and after the restore, in the same single-process run, and keep the existing checks as strict as they are now.

The test feeds a fixed sequence of lines to one zeltctl process and checks the answers by index. Entry 6 asks `sync_find_document_by_hash` for hash `h-1` in `org-1` and expects `doc-1` with the name `Pump`. Entry 7 then deletes the row with plain SQL, entry 8 lists the deletion, entry 9 restores the document, and entry 10 expects the deleted list to be empty. After entry 7 the hash lookup is never asked again.

That leaves a gap in the part of the sequence that matters most for the lookup. The restore answer reports `"rows":1` and the title, and the empty list says the deletion record is gone, but neither says that the restored row still carries its `file_hash`. If a restore brought `doc-1` back with an empty hash, entries 9 and 10 would answer exactly as they do now and the test would pass. In the same way, a lookup that kept answering `doc-1` after the DELETE would go unnoticed.

I ask the same lookup twice more: right after the DELETE and right after the restore. It has to be the same question each time, because a different answer then comes from the changed state and not from different arguments. I therefore build the command once as `find_by_hash`, beside `personal`, and use it at all three positions. Repeating the literal would work too, but a typo in the hash of the second copy would make the check for absence pass for the wrong reason.

Reading the row back through `db_execute` would be another way to check the restore. It would show that the column is filled, but it would bypass the command whose behaviour is in question and tie the test to the format of SQL answers. A separate test with its own process is also possible, but it would need the sign-in, the insert, the delete and the restore all over again. The existing sequence already passes through every state I need, so two extra lines in it are cheaper.

For the lookup after the deletion I check two things: the answer starts with `ok `, and `doc-1` appears nowhere in it. The test has no exact expectation for a hash without a match, and I do not want to invent one. The command probably answers a null `local`, but that still has to be checked before anyone pins it. The `ok ` check is needed because an error answer would not contain `doc-1` either and would otherwise pass as absence.

For the lookup after the restore I pin the start of the answer, through `document_id` and `original_name`, with the same `rfind` at position 0 that the deleted list check uses. Entry 6 pins the whole answer, including an empty `machine_id`. I leave the machine fields open in the later check, because a restore might reasonably record the machine that performed it, and that is not what this case is about. The important part is that hash `h-1` leads to `doc-1` and `Pump` again.

Today the sequence ends at entry 12 and gives 13 answers. With the two lookups it gives 15. The deleted list moves from 8 to 9, the restore from 9 to 10, the second deleted list from 10 to 12, the conflicts from 11 to 13 and the resolve from 12 to 14. Their expected texts stay as they are. Suppose a restore loses the hash: under the present lines the run passes, while under the new ones entry 11 no longer starts with `ok {"local":{"document_id":"doc-1"` and fails, printing the answer. Suppose instead the lookup still names the deleted document: entry 8 then contains `doc-1` and fails.

The comments need a look as well. The header describes the order of the steps, so it has to mention the two lookups. The remark that entries 1, 2, 5 and 7 only prepare state remains true, because both new lines come after entry 7 and both are checked. The numbers beside the shifted commands must move together with the indexes in the checks, since a stale number there would mislead whoever adds the next line.

@@ -1,8 +1,9 @@
 /*
  * Drives the sync record commands through one zeltctl process and checks the answers by their
  * position in the input. The lines build on one another: plain SQL puts in a log row and a
- * document, commands read them back, then the document is deleted, listed, restored and gone from
- * the list again. Moving or adding a line shifts the later indexes.
+ * document, commands read them back, then the document is deleted, no longer found by its hash,
+ * listed, restored, found by its hash once more and gone from the list again. Moving or adding a
+ * line shifts the later indexes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 TEST(ZeltctlSyncRecordsTest, HistoryDeletedRecordsConflictsAndDocumentsInOneProcess) {
   testing::TempDir dir;
   const Json personal = {{"org_id", "org-1"}};
+  // Asked three times: while the document is there, after its deletion and after its restore.
+  const std::string find_by_hash = "sync_find_document_by_hash " + args({{"hash", "h-1"}, {"org_id", "org-1"}});
   // Entries 1, 2, 5 and 7 only prepare state for the lines after them, and their answers are not
   // checked.
   auto answers = run_lines(
@@ -37,15 +40,17 @@
           sql("INSERT INTO kb_documents (id, org_id, filename, original_name, mime_type, file_path, file_size, "
               "uploaded_by, file_hash) VALUES ('doc-1', 'org-1', 'p.pdf', 'Pump', 'application/pdf', 'p.pdf', 1, "
               "'user-1', 'h-1')"),
-          "sync_find_document_by_hash " + args({{"hash", "h-1"}, {"org_id", "org-1"}}),  // 6
+          find_by_hash,  // 6
           sql("DELETE FROM kb_documents WHERE id = 'doc-1'"),
-          "deleted_list " + args(personal),  // 8
-          "deleted_restore " + args({{"org_id", "org-1"}, {"table", "kb_documents"}, {"id", "doc-1"}}),  // 9
-          "deleted_list " + args(personal),  // 10
-          "sync_conflicts " + args(personal),  // 11
-          "sync_resolve_conflict " + args({{"id", "gone"}, {"action", "keep"}}),  // 12
+          find_by_hash,  // 8
+          "deleted_list " + args(personal),  // 9
+          "deleted_restore " + args({{"org_id", "org-1"}, {"table", "kb_documents"}, {"id", "doc-1"}}),  // 10
+          find_by_hash,  // 11
+          "deleted_list " + args(personal),  // 12
+          "sync_conflicts " + args(personal),  // 13
+          "sync_resolve_conflict " + args({{"id", "gone"}, {"action", "keep"}}),  // 14
       });
-  ASSERT_EQ(answers.size(), 13u);
+  ASSERT_EQ(answers.size(), 15u);
   EXPECT_EQ(answers[0], "err \"No one is signed in\"");
   // rfind with start 0 can match only at the front, so this pins the beginning of the answer and
   // leaves its tail open. A limit of 0 still yields the row.
@@ -57,15 +62,22 @@
   EXPECT_EQ(answers[6],
             "ok {\"local\":{\"document_id\":\"doc-1\",\"original_name\":\"Pump\",\"machine_id\":\"\","
             "\"machine_name\":null},\"remote\":[]}");
+  // The lookup still succeeds but no longer names the deleted document. An error would not name it
+  // either, so the "ok" is checked too.
+  EXPECT_EQ(answers[8].rfind("ok ", 0), 0u) << answers[8];
+  EXPECT_EQ(answers[8].find("doc-1"), std::string::npos) << answers[8];
   // A plain SQL DELETE is enough to put the document in this list, title included.
-  EXPECT_EQ(answers[8].rfind("ok [{\"table\":\"kb_documents\",\"id\":\"doc-1\",\"kind\":\"manual\",\"title\":\"Pump\",",
+  EXPECT_EQ(answers[9].rfind("ok [{\"table\":\"kb_documents\",\"id\":\"doc-1\",\"kind\":\"manual\",\"title\":\"Pump\",",
                              0),
             0u)
-      << answers[8];
-  EXPECT_EQ(answers[9], "ok {\"title\":\"Pump\",\"rows\":1,\"left_out\":0,\"first_in_space\":false}");
-  EXPECT_EQ(answers[10], "ok []");
-  EXPECT_EQ(answers[11], "ok []");
-  EXPECT_EQ(answers[12], "err \"That decision is no longer open.\"");
+      << answers[9];
+  EXPECT_EQ(answers[10], "ok {\"title\":\"Pump\",\"rows\":1,\"left_out\":0,\"first_in_space\":false}");
+  // The restored document has its hash again. The machine fields after the name are left open.
+  EXPECT_EQ(answers[11].rfind("ok {\"local\":{\"document_id\":\"doc-1\",\"original_name\":\"Pump\",", 0), 0u)
+      << answers[11];
+  EXPECT_EQ(answers[12], "ok []");
+  EXPECT_EQ(answers[13], "ok []");
+  EXPECT_EQ(answers[14], "err \"That decision is no longer open.\"");
 }
 
 }  // namespace
